The framing test claims that any cutting or joining of the controller's answers gives what one answer per read gives. Its cut points come from only eight random seeds, so a split at one particular byte can go untried. A late line end always arrives alone, never in front of the next answer. Please have every exchange also run with each split position inside an answer, with single-byte reads, and with the line end leading the next read. Also cover joined answers to queries sent back to back, check the delivery helper itself, and keep failure output short enough to read.

The comment above the law test promises something general: for every exchange, any cutting or joining of the answers gives exactly what one answer per read gives. What the test runs is narrower. It compares `OnePerRead` with `Joined`, with `LateLineEnd` and with `Cut` for seeds 1 to 8. The first two alternatives are fixed shapes, so all the variety in cut positions comes from the eight seeds.

`Cut` draws each read's length uniformly from 1 to the number of bytes left. For a 64-byte answer, the chance that the first read holds exactly one byte is therefore 1 in 64. An upgrade has many packets, so many positions probably do get hit there. An answer that occurs once in an exchange gets only eight attempts, and nothing tells the reader which of its split positions were tried. A framing fault at one particular byte could stay hidden behind a green test.

`LateLineEnd` has a different limit. It sends the answer without its final `\n` and then the `\n` in a read of its own. On a real line the late byte is just as likely to share a read with whatever comes next, so that the tool sees `\n` at the head of the following answer. The `Framer` header names this case, since it says a stray line end must never sit in front of the next answer, yet no current delivery produces it except `Cut`, by chance, when several answers wait.

`Joined` is weaker than its name suggests. It joins what waits at one moment. An exchange that sends its next command only after the previous answer has a single answer waiting, so for it `Joined` produces the same reads as `OnePerRead`. That is probably so for most entries in the table, apart from the live data, where frames pile up. Sending several queries before delivering anything makes the joining real.

I add three deliveries. `LineEndAhead` keeps the final `\n` back and puts it in front of the next read. `InTwo` cuts each answer after a chosen number of bytes. `OneByte` gives every byte its own read. All three preserve the order of the stream, so they are cuttings in the sense of the law, and the expected outcome stays the one that `OnePerRead` gives.

Raising the seed count would be the smaller step, but it only improves the odds and still leaves the covered positions unknown. Sweeping the first read's length from 1 up to one less than the longest answer covers each inner split position of each answer by construction. The port records the longest answer it has handed over, so the test needs no hand-written limit per exchange. For answers shorter than the current length, `std::min` makes the read the whole answer, which is harmless.

Adding three more branches to `deliver` would make it hard to follow, because it already mixes choosing the bytes with splitting them. I separate the two. `takeAnswers` returns either the oldest answer or everything waiting, and `readLength` says how long the read at a given offset is. One loop then does all the receiving. The second parameter becomes `pick`, because it is now a seed for `Cut` and a length for `InTwo`. Its default stays 1, so calls that pass only a delivery keep their meaning, and `Cut` draws from the generator in the same way as before.

The held line end needs care at the end of the stream. With `LineEndAhead` the loop has to continue while either an answer or the held byte remains, otherwise the last `\n` would be lost. If an answer only counts as complete once its `\n` arrives, nothing else is waiting at that point, so the next pass delivers the `\n` alone and the exchange goes on. The size check above 1 stops a lone `\n` from being held back again, which guarantees that the loop ends.

Take two waiting answers, `V1\r\n` and `C2\r\n`. Under the present `LateLineEnd` the reads are `V1\r`, `\n`, `C2\r`, `\n`, and that delivery still gives these four. `LineEndAhead` gives `V1\r`, `\nC2\r`, `\n`, so the second read begins with the leftover byte. `InTwo` with a length of 1 gives `V`, `1\r\n`, `C`, `2\r\n`, and `OneByte` gives eight reads.

Since the law now rests on these shapes, I pin them down in a test of their own. It attaches a handler to a `ControllerLine` with no core behind it, records what each receive event brings, and compares the list of reads. For `Cut` it checks only that the pieces put together give the original stream, because the exact draws of a distribution can differ between standard libraries. Without this test, a mistake in the helper could turn a delivery into plain whole reads and the law would still pass.

For the joined case I send the queries `V`, `C`, `A`, `B` and `D` through `link().sendQuery` before any delivery, and first check that at least five answers wait. Each reply makes the read-back chain send its next query, so the bytes written must begin with the five queries followed by `?C`, `?A`, `?B` and `?D`, the successors of the first four. That order follows from the start-up entry, which begins `?V\r?C\r?A\r?B\r?D\r`. The joined run must then leave the same outcome as one answer per read.

I keep that test to whole answers. The read-back handlers discard waiting input before each next query, and the `Link` header promises only that whole answers among that input still reach their exchange. What happens to a partial answer in that moment would have to be checked in the link's code first. In the law test the sweep runs over the existing exchanges, whose behaviour under arbitrary cuts the test already claims.

More runs also mean more possible failure output. For the 64 KiB upgrade, the outcome string contains every packet written, and `EXPECT_EQ` would print two such strings for each failing length. `sameOutcome` still demands full equality, but on failure it reports the first differing position and up to 60 bytes around it from each side. It starts 20 bytes before the difference, or at 0 when the difference comes earlier, and `PrintToString` keeps binary bytes readable.

No existing check goes away: the assertions on the starting and ending bytes stay, and so do the eight seeds, `Joined` and `LateLineEnd`. The cost is one complete run per split position, which means dozens of simulated upgrades. Those run in memory against a fake clock, so I expect the time to be acceptable, though it is worth a look on a slow build. A failing sweep names the length of the first read, which is enough to reproduce the fault directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -23,6 +24,9 @@
     OnePerRead,   // each answer alone in its own read
     Joined,       // everything that waits, in one read
     LateLineEnd,  // each answer's line end in a read of its own
+    LineEndAhead, // each answer's line end at the head of the next read
+    InTwo,        // each answer in two reads, the first of a chosen length
+    OneByte,      // every byte in a read of its own
     Cut,          // everything that waits, cut at random into reads
 };
 
@@ -52,31 +56,23 @@
             waiting.push_back(controller.monitorFrame(++m_frames * 0.04).bytes);
         }
     }
-    void deliver(Delivery delivery, unsigned seed = 1) {
-        std::mt19937 random(seed);
-        while (!waiting.empty()) {
-            std::string bytes;
-            if (delivery == Delivery::OnePerRead || delivery == Delivery::LateLineEnd) {
-                bytes = waiting.front();
-                waiting.pop_front();
-            } else {
-                for (const std::string& answer : waiting) {
-                    bytes += answer;
-                }
-                waiting.clear();
+    // Delivers until nothing waits. `pick` is Cut's random seed and the length of InTwo's first
+    // read, at least 1; the other deliveries do not look at it.
+    void deliver(Delivery delivery, unsigned pick = 1) {
+        std::mt19937 random(pick);
+        const bool joins = delivery == Delivery::Joined || delivery == Delivery::Cut;
+        std::string lineEnd;  // kept back by LineEndAhead for the next read
+        while (!waiting.empty() || !lineEnd.empty()) {
+            std::string bytes = lineEnd + takeAnswers(joins);
+            lineEnd.clear();
+            if (delivery == Delivery::LineEndAhead && bytes.size() > 1 && bytes.back() == '\n') {
+                bytes.pop_back();
+                lineEnd = "\n";
             }
-            if (delivery == Delivery::LateLineEnd && bytes.size() > 1 && bytes.back() == '\n') {
-                receive(bytes.substr(0, bytes.size() - 1));
-                receive("\n");
-            } else if (delivery == Delivery::Cut) {
-                for (std::size_t at = 0; at < bytes.size();) {
-                    const std::size_t n =
-                        std::uniform_int_distribution<std::size_t>(1, bytes.size() - at)(random);
-                    receive(bytes.substr(at, n));
-                    at += n;
-                }
-            } else {
-                receive(bytes);
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t n = readLength(delivery, pick, bytes, at, random);
+                receive(bytes.substr(at, n));
+                at += n;
             }
         }
     }
@@ -84,8 +80,37 @@
     sim::ControllerModel controller;
     std::deque<std::string> waiting;
     bool leftStreaming = false;  // the next write finds the controller streaming
+    std::size_t longest = 0;     // bytes of the longest answer delivered so far
 
   private:
+    // The oldest answer that waits, or all of them as one; empty when none waits.
+    std::string takeAnswers(bool all) {
+        std::string bytes;
+        for (bool more = !waiting.empty(); more; more = all && !waiting.empty()) {
+            longest = std::max(longest, waiting.front().size());
+            bytes += waiting.front();
+            waiting.pop_front();
+        }
+        return bytes;
+    }
+    // How many of `bytes` the read that starts at `at` brings.
+    static std::size_t readLength(Delivery delivery, unsigned pick, const std::string& bytes,
+                                  std::size_t at, std::mt19937& random) {
+        const std::size_t left = bytes.size() - at;
+        switch (delivery) {
+            case Delivery::LateLineEnd:
+                return left > 1 && bytes.back() == '\n' ? left - 1 : left;
+            case Delivery::InTwo:
+                return at == 0 ? std::min<std::size_t>(pick, left) : left;
+            case Delivery::OneByte:
+                return 1;
+            case Delivery::Cut:
+                return std::uniform_int_distribution<std::size_t>(1, left)(random);
+            default:
+                return left;
+        }
+    }
+
     int m_frames = 0;
 };
 
@@ -138,6 +163,23 @@
         out += " " + std::to_string(rig.port.controller.value(code).value_or(-1));
     }
     return out;
+}
+
+// Whether two outcomes are equal; if not, the bytes around the first difference, since an
+// upgrade's outcome is too long to print whole.
+testing::AssertionResult sameOutcome(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": "
+           << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 60));
 }
 
 struct Exchange {
@@ -205,26 +247,79 @@
     for (const Exchange& exchange : kExchanges) {
         SCOPED_TRACE(exchange.name);
         const bool startUp = exchange.name == kExchanges[0].name;
-        const auto run = [&](Delivery delivery, unsigned seed) {
+        std::size_t longest = 0;
+        const auto run = [&](Delivery delivery, unsigned pick) {
             Rig rig(!startUp);
             exchange.act(rig);
-            rig.port.deliver(delivery, seed);
+            rig.port.deliver(delivery, pick);
             if (exchange.then) {
                 exchange.then(rig);
-                rig.port.deliver(delivery, seed);
+                rig.port.deliver(delivery, pick);
             }
+            longest = rig.port.longest;
             return outcome(rig);
         };
         const std::string alone = run(Delivery::OnePerRead, 1);
         const std::string written = alone.substr(0, alone.find("|store"));
         ASSERT_TRUE(written.starts_with(exchange.starts)) << written.substr(0, 80);
         ASSERT_TRUE(written.ends_with(exchange.ends)) << written.substr(written.size() - 40);
-        EXPECT_EQ(run(Delivery::Joined, 1), alone);
-        EXPECT_EQ(run(Delivery::LateLineEnd, 1), alone);
+        EXPECT_TRUE(sameOutcome(run(Delivery::Joined, 1), alone));
+        EXPECT_TRUE(sameOutcome(run(Delivery::LateLineEnd, 1), alone));
+        EXPECT_TRUE(sameOutcome(run(Delivery::LineEndAhead, 1), alone));
+        EXPECT_TRUE(sameOutcome(run(Delivery::OneByte, 1), alone));
+        for (unsigned length = 1; length < longest; ++length) {
+            EXPECT_TRUE(sameOutcome(run(Delivery::InTwo, length), alone))
+                << "first read of " << length;
+        }
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            EXPECT_EQ(run(Delivery::Cut, seed), alone) << "seed " << seed;
-        }
-    }
+            EXPECT_TRUE(sameOutcome(run(Delivery::Cut, seed), alone)) << "seed " << seed;
+        }
+    }
+}
+
+// The law says nothing unless each delivery makes the reads it stands for.
+TEST(ExchangeFraming, EachDeliveryMakesTheReadsItStandsFor) {
+    using Reads = std::vector<std::string>;
+    const auto reads = [](Delivery delivery, unsigned pick = 1) {
+        test::FakeClock clock;
+        ControllerLine port(clock);
+        Reads out;
+        port.SetOnComm([&] {
+            const auto bytes = port.GetInput();
+            out.emplace_back(bytes.begin(), bytes.end());
+        });
+        port.waiting = {"V1\r\n", "C2\r\n"};
+        port.deliver(delivery, pick);
+        return out;
+    };
+    EXPECT_EQ(reads(Delivery::OnePerRead), (Reads{"V1\r\n", "C2\r\n"}));
+    EXPECT_EQ(reads(Delivery::Joined), (Reads{"V1\r\nC2\r\n"}));
+    EXPECT_EQ(reads(Delivery::LateLineEnd), (Reads{"V1\r", "\n", "C2\r", "\n"}));
+    EXPECT_EQ(reads(Delivery::LineEndAhead), (Reads{"V1\r", "\nC2\r", "\n"}));
+    EXPECT_EQ(reads(Delivery::InTwo, 1), (Reads{"V", "1\r\n", "C", "2\r\n"}));
+    EXPECT_EQ(reads(Delivery::OneByte), (Reads{"V", "1", "\r", "\n", "C", "2", "\r", "\n"}));
+    std::string whole;
+    for (const std::string& read : reads(Delivery::Cut)) {
+        whole += read;
+    }
+    EXPECT_EQ(whole, "V1\r\nC2\r\n");
+}
+
+// Queries sent back to back leave several answers waiting at once: joined in one read, each is
+// still taken in its turn and sends the query that follows it.
+TEST(ExchangeFraming, JoinedAnswersToQueriesSentBackToBackAreEachTaken) {
+    const auto run = [](Delivery delivery) {
+        Rig rig;
+        for (char code : "VCABD"s) {
+            rig.core.link().sendQuery(code);
+        }
+        EXPECT_GE(rig.port.waiting.size(), 5u);
+        rig.port.deliver(delivery);
+        return outcome(rig);
+    };
+    const std::string alone = run(Delivery::OnePerRead);
+    ASSERT_TRUE(alone.starts_with("?V\r?C\r?A\r?B\r?D\r?C\r?A\r?B\r?D\r")) << alone.substr(0, 40);
+    EXPECT_TRUE(sameOutcome(run(Delivery::Joined), alone));
 }
 
 // A controller left streaming by a monitor that was killed: the first frame outside the monitor
